registrationLists promises to name the files maintedatreg reads and writes for a source folder, but none of these tests holds it to that promise. If the two drift apart, whoever relies on the names would work on the wrong files. Please have the tests compare the named lists with what a registration really uses: before and after the local list exists, with no maker's list, with another user number's list, with per-user list and template side by side, in the editions that prefix the local list, and when the local list cannot be opened.

The header under test declares two functions. maintedatreg registers a processed file, and registrationLists names the lists that this registration reads and writes: the maker's list and, once it exists, the local list, or none when the source folder holds no maker's list. The cases I am going to touch call maintedatreg and then look at rows, boxes and files. None of them asks registrationLists anything, so its promise is only a comment as far as these cases go.

That matters because the two functions have to agree. Whoever asks for the names probably does so to protect or check those files around a run. A wrong name would not show up as a failed registration. It would show up later, when the wrong file had been kept safe. A disagreement of this kind needs a test that looks at both functions in the same situation.

So I do not want one isolated test that calls registrationLists on a prepared folder. The existing cases already set up the interesting situations, and each of them already proves which file maintedatreg used. Asking for the names in the same place ties the two answers together. Only situations that no case sets up yet get a case of their own.

The names come back as full paths, and I do not want to pin their spelling, such as a doubled separator or a temporary folder reached through a link. A small fixture helper, listed, resolves each path with canonicalFilePath and expresses it relative to the test's folder. An expectation then reads as mente/000123.mdb or root/000123.mdb, which also makes a failure message easy to read. The helper needs QFileInfo, so that header joins the includes.

The helper has a useful side effect. canonicalFilePath gives an empty string for a file that does not exist, and relativeFilePath leaves that empty string as it is. If registrationLists named a local list that has not been made yet, the result would contain an extra empty entry and the comparison would fail. The order of the entries is kept, since the header states the maker's list first.

The first-call case is the clearest example. Today it supplies 000123.mdb, registers 差分/0013.lzh and checks blnDownDb and the resulting row, so a registrationLists that never mentioned the local list would go unnoticed. With the new checks, listed must give just mente/000123.mdb before the call, and mente/000123.mdb followed by root/000123.mdb after it. The first check also shows that asking for the names does not itself make the local list.

The case of a file that the maker's list does not name ends with an empty rows result. The local list exists at that point although nothing was registered in it, because rows opens it. The names should therefore include it. This separates "the local list exists" from "a row was written", two conditions that an implementation could easily confuse.

For a folder without the maker's list, the present case only checks that no local list appears and that no box is shown. I add the expectation that no list is named. The harder variant is a local list left by earlier runs while the source folder is empty. There the header still says none, so a new case creates a local list, expects no names, registers, and expects the rows to be as before. Once the maker's list arrives, both files must be named.

Another user number is a related gap. With ProCode 123 and only 000124.mdb in the source folder, a lookup that took any list it found would look correct in every case that supplies a single matching file. The new case expects no names and no local list under either number. It then sets ProCode to 124 and expects the same supplied file to be named, used, and joined by root/000124.mdb.

The edition case supplies only the template pqnw000000.mdb and finds its row in pqnw000123.mdb. It now also expects exactly those two files to be named. The header gives the per-user list precedence over the template, so a further case puts both in the source folder. The template alone is named first. After a per-user 000123.mdb arrives, that one is named in its place.

To prove that maintedatreg makes the same choice, the per-user list in that case carries different values: delivery on 2024-06-03 and a size of 7, whereas the supplied lists elsewhere give 0013.lzh the date 2024-06-01 and the size 40960. The registered row must read 1|0013.lzh|差分/|2024-06-03|7|2024-05-15. Had the template been read, the date and size would differ, so the row itself tells which file was the source.

The local name depends on the edition too: the "pqnw" prefix belongs to editions 3, 9, 15 and 18. One case places a plain and a prefixed local list side by side. In the default edition the plain one must be named and must gain a row, going from one row to two, while the prefixed one keeps its single row. A loop over the four editions then expects the prefixed list each time, with the edition number in the failure message. The loop asks only for names, so the lists' password plays no part in it.

The failure case has a local list under a password that does not open it, and expects error 3031 together with a record naming that list. The list still exists, so it must still be named. This is where a correct name matters most, because the comment above the case says that a failed registration fails the run and that the escape backup is written back. I place the check beside the intMainteErr expectation.

I leave the unattended resume as it is. There the command line carries a row instead of a folder, and whether registrationLists makes the same substitution still has to be checked before a test states it. All existing expectations stay, and the program itself needs no change, since each new expectation follows from what the headers say or from what the neighbouring checks already establish.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace vqm;
 
@@ -60,14 +61,29 @@
     return out;
   }
 
+  // The files registrationLists names for the source folder, in its order, each relative to
+  // the test's folder; one that does not exist shows as "".
+  QStringList listed() const {
+    const QDir base(QFileInfo(path(".")).canonicalFilePath());
+    const QStringList files = registrationLists(mente);
+    QStringList out;
+    for (const QString& file : files) {
+      out << base.relativeFilePath(QFileInfo(file).canonicalFilePath());
+    }
+    return out;
+  }
+
   QString mente;
   bool siblingW = false;
 };
 
 TEST_F(MaintedatregTest, TheFirstCallMakesTheLocalListAndLaterCallsAddOrRefresh) {
   supplied("000123.mdb");
+  // Asking for the lists makes none: the local one is named once a registration made it.
+  EXPECT_EQ(listed(), QStringList({"mente/000123.mdb"}));
   maintedatreg(mente, 0, 1, mente + "差分/0013.lzh");
   EXPECT_TRUE(g().blnDownDb);
+  EXPECT_EQ(listed(), QStringList({"mente/000123.mdb", "root/000123.mdb"}));
   // Only the first row of the maker's list that names the file counts.
   EXPECT_EQ(rows(), QStringList({"1|0013.lzh|差分/|2024-06-01|40960|2024-05-15"}));
 
@@ -109,6 +125,8 @@
   maintedatreg(mente, 0, 1, mente + "0013.lzh");          // in another folder
   maintedatreg(mente, 0, 1, path("elsewhere/0013.lzh"));  // outside the source folder
   EXPECT_TRUE(rows().isEmpty());
+  // The local list was made all the same, so it is named.
+  EXPECT_EQ(listed(), QStringList({"mente/000123.mdb", "root/000123.mdb"}));
 }
 
 TEST_F(MaintedatregTest, WithoutTheMakersListNothingIsMade) {
@@ -116,6 +134,37 @@
   maintedatreg(mente, 0, 1, mente + "差分/0013.lzh");
   EXPECT_FALSE(QFile::exists(local()));
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(listed(), QStringList());
+}
+
+// A local list of earlier runs does not count while the source folder holds no maker's list.
+TEST_F(MaintedatregTest, ALocalListAloneIsNeitherNamedNorChanged) {
+  sample::createLocalList(local(), password(), {});
+  const QStringList before = rows();
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(listed(), QStringList());
+  maintedatreg(mente, 0, 1, mente + "差分/0013.lzh");
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(boxes.empty());
+
+  supplied("000123.mdb");
+  EXPECT_EQ(listed(), QStringList({"mente/000123.mdb", "root/000123.mdb"}));
+}
+
+// A list supplied for another user number is not this installation's.
+TEST_F(MaintedatregTest, AListOfAnotherUserNumberIsPassedOver) {
+  supplied("000124.mdb");
+  EXPECT_EQ(listed(), QStringList());
+  maintedatreg(mente, 0, 1, mente + "差分/0013.lzh");
+  EXPECT_FALSE(QFile::exists(local()));
+  EXPECT_FALSE(QFile::exists(local("000124.mdb")));
+  EXPECT_TRUE(boxes.empty());
+
+  g().ProCode = 124;
+  EXPECT_EQ(listed(), QStringList({"mente/000124.mdb"}));
+  maintedatreg(mente, 0, 1, mente + "差分/0013.lzh");
+  EXPECT_EQ(rows("000124.mdb").size(), 1);
+  EXPECT_EQ(listed(), QStringList({"mente/000124.mdb", "root/000124.mdb"}));
 }
 
 // On a resume the command line holds the row to resume from, not the folder.
@@ -135,6 +184,40 @@
   maintedatreg(mente, 0, 1, mente + "差分/0013.lzh");
   EXPECT_FALSE(QFile::exists(local()));
   EXPECT_EQ(rows("pqnw000123.mdb").size(), 1);
+  EXPECT_EQ(listed(), QStringList({"mente/pqnw000000.mdb", "root/pqnw000123.mdb"}));
+}
+
+// Where the maker supplies both, the per-user list is named and read, not the template.
+TEST_F(MaintedatregTest, ThePerUserListGoesBeforeTheTemplate) {
+  g().ProKubu = 3;
+  siblingW = true;
+  supplied("pqnw000000.mdb");
+  EXPECT_EQ(listed(), QStringList({"mente/pqnw000000.mdb"}));
+
+  sample::createSuppliedList(mente + "000123.mdb", password(),
+                             {{"0013.lzh", "差分/", kDelivered.addDays(2), 7}});
+  EXPECT_EQ(listed(), QStringList({"mente/000123.mdb"}));
+  maintedatreg(mente, 0, 1, mente + "差分/0013.lzh");
+  EXPECT_EQ(rows("pqnw000123.mdb"),
+            QStringList({"1|0013.lzh|差分/|2024-06-03|7|2024-05-15"}));
+  EXPECT_EQ(listed(), QStringList({"mente/000123.mdb", "root/pqnw000123.mdb"}));
+}
+
+// Local lists of both namings may lie side by side; only the edition's own is taken.
+TEST_F(MaintedatregTest, TheLocalListTakenIsTheEditionsOwn) {
+  supplied("000123.mdb");
+  sample::createLocalList(local(), password(), {});
+  sample::createLocalList(local("pqnw000123.mdb"), password(), {});
+  EXPECT_EQ(listed(), QStringList({"mente/000123.mdb", "root/000123.mdb"}));
+  maintedatreg(mente, 0, 1, mente + "差分/0013.lzh");
+  EXPECT_EQ(rows().size(), 2);
+  EXPECT_EQ(rows("pqnw000123.mdb").size(), 1);
+
+  for (const int edition : {3, 9, 15, 18}) {
+    g().ProKubu = edition;
+    EXPECT_EQ(listed(), QStringList({"mente/000123.mdb", "root/pqnw000123.mdb"}))
+        << "edition " << edition;
+  }
 }
 
 // A file applied but not registered would be applied again by the next run: the failure fails
@@ -147,6 +230,8 @@
   EXPECT_EQ(boxes[0].title, "確認[VQM]");
   EXPECT_TRUE(boxes[0].text.endsWith(":3031")) << boxes[0].text.toStdString();
   EXPECT_EQ(g().intMainteErr, 3031);
+  // A list that does not open is still one the registration needs.
+  EXPECT_EQ(listed(), QStringList({"mente/000123.mdb", "root/000123.mdb"}));
   EXPECT_EQ(records(),
             QStringList{"2|" + local() +
                         "||ﾀﾞｳﾝﾛｰﾄﾞﾘｽﾄ登録|ｺｰﾄﾞ=3031 内容=パスワードが正しくありません。|1"});
